The placement checks mostly exercise upright items. The fall-off of the soft hit test, the eight handle points, the table of handle drags and the pixel bounds are pinned only at orientation 0. Rescaling between frames always starts from an upright source, and remapping uses only upright frames. A sign error or an ignored orientation in any of these could therefore pass unnoticed, although users turn items all the time. Extend the checks so that each of these behaviours is also pinned for turned items or turned frames, and keep every existing check as it is.

The header of `SxTransform` fixes one rotation sense: an offset (dx, dy) in the item's own frame lies at (cx + dx*cos + dy*sin, cy - dx*sin + dy*cos). Hit tests, handle positions, bounds and drags all have to agree with that sense. The tests are where such an agreement should be pinned, and at the moment they pin it in only a few spots.

The gap is easiest to see in the handle tests. `HandlePoints` builds its item with `makePlacement (0, 0, 100, 50)`, and the drag table does the same for each case. Both leave the orientation at its default of 0.0. At that angle the sine is 0 and the cosine is 1, so code that mixes up the sign of the sine, or leaves the orientation out entirely, gives the same answers as correct code.

The frame tests have the same weakness in another form. `rescaleBetween` is checked with `frameB` as a quarter-turned target, but the source is upright, so the half of the calculation that undoes a source's turn is not pinned there. The last remapping check uses an item turned by -0.4 and passes the same `frame` as target and source. It cannot show that a difference between the two frames' orientations reaches the item.

All of these expectations need the same piece of arithmetic, namely the picture point for an offset in an item's frame. The corner check just before the bounds test writes it out by hand for corner 3. Repeating that expression in six places would invite exactly the sign slip that the tests are meant to catch. I therefore put it in a small local function, `pointInFrame`, next to `expectNear`, and compute it from `center` and `orientation` alone.

The alternative is to take expected points from `mapFromUnitSquare`, as the existing `rescaleBetween` check does for its centre. That is fine for one check, but it compares the class with itself. If the corners and the mapping shared an error, both sides would move together. Using the documented formula keeps the expected values independent of the corners and the cached mapping.

For the angles I use a short list, `turns`, with a quarter turn, 0.5 and -2.2. The quarter turn swaps the axes. The angle 0.5 is an ordinary oblique turn, and -2.2 has a negative cosine and a negative sine, so it covers the opposite direction and an item that is more than a quarter turn round. The list is shared by the hit test, the handle points and the drags.

The handle points need no new numbers. The `expected` array already holds the eight positions of an item centred at (0, 0), so the same values serve as offsets in the frame of a turned item. I place the turned item at (40, -30) so that a rotation about the picture's origin instead of the item's centre also fails.

The drag table can be replayed in the same way. Turning and moving an item, and moving the drag position along with it, should give the same size and the same shift of the centre in the item's own frame. Take a drag of handle 7 to (60, 0) without the constraint. The present lines expect size 110 x 50 and centre (5, 0). With a quarter turn about (40, -30), the drag position becomes (40, -90), the size is still 110 x 50, and the centre has to be (40, -35). Code that ignored the orientation would see no movement along x from the centre and would probably give a width of 50. The upright check cannot notice that.

In the replay I also check that the orientation is unchanged, since a drag is documented as a resize. The size and the centre together already fix the opposite corner or edge, so a separate check for it would add nothing. I use a tolerance of 2.0e-3 here, because the turned positions go through float sines and cosines twice.

For hit testing I add a separate test on a 100 x 50 item. Its offsets lie inside, a fraction of a pixel outside one edge, outside two edges at once, and 2 pixels out. The header promises a fall-off over one pixel outside an edge, so 0.5 outside gives 0.5 and 0.25 outside gives 0.75 at any angle. At a corner the two fall-offs multiply to 0.25. None of the cases sits exactly on an edge, because rounding in a turned item could put such a point on either side.

One more hit-test case is about the sense of the turn. At an angle of 0.5, the offset (40, 0) is inside the item. Its mirror image across the horizontal line through the centre has an offset of about (21.6, 33.7) in the item's frame. The item reaches only 25 along its height, so the coverage there must be 0. An implementation that turned the other way would swap these two answers.

The bounds need careful numbers, because `getBounds` truncates. A quarter turn would put the extremes on whole pixels, where a tiny rounding error changes the result by one. I use a 100 x 50 item at (200, 200) turned by 0.3 instead. Its half extents are about 55.15 and 38.66, so the corners span 144.85 to 255.15 in x and 161.34 to 238.66 in y. Truncation and the one-pixel reduction of the maxima give (144, 161, 254, 237). A turn by -0.3 gives the same box through different corners, so I check both.

For `rescaleBetween`, the cheapest turned source is the way back. After the existing check the item has size 40 x 5 in `frameB`, and carrying it back to `frameA` must restore 20 x 10, orientation 0 and centre (150, 125). I then add a pair in which both frames are turned, by 0.3 and -0.2, and the target is twice as large. An item of 20 x 10 at orientation 0.6 and offset (50, 25) must come out at 40 x 20, orientation 0.1 and offset (100, 50).

For `remapBetweenTransforms`, the source frame is turned by 0.2 and the target by 0.45, with a different centre and 1.5 times the size. The comment there says that a tall item takes the other branch of the orientation rule, so I run a wide and a tall item. Their orientations go from 0.25 to 0.5 and from -0.4 to -0.15. I keep the tolerances close to the existing ones, slightly wider for the centre and the size. The resulting angles also stay small, so the checks do not rest on how the rule wraps large ones, which I would have to look up before pinning it.

@@ -18,6 +18,19 @@
     constexpr double pi = juce::MathConstants<double>::pi;
 
 
+    // Orientations for the checks on turned items: a quarter turn, an oblique one, and one past a
+    // quarter turn in the other direction.
+    constexpr double turns[] = { pi / 2, 0.5, -2.2 };
+
+    // The picture point at an offset in the item's own frame, by the frame formula. It uses only the
+    // centre and the orientation, so it does not depend on the corners or the cached mapping.
+    juce::Point<float> pointInFrame (const SxTransform& item, juce::Point<float> offset)
+    {
+        const float c = (float) std::cos (item.orientation), s = (float) std::sin (item.orientation);
+        return { item.center.x + offset.x * c + offset.y * s,
+                 item.center.y - offset.x * s + offset.y * c };
+    }
+
     // Checks each coordinate separately against the tolerance.
     void expectNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1.0e-3f)
     {
@@ -56,6 +69,21 @@
     const float c = (float) std::cos (0.3), s = (float) std::sin (0.3);
     // Corner 3 has offset (+50, +25) from the centre.
     expectNear (q.corners[3], { 10 + 50 * c + 25 * s, 20 - 50 * s + 25 * c });
+}
+
+TEST (Transform, BoundsOfATurnedItemHoldItsCorners)
+{
+    // The half extents are 50 cos + 25 sin = 55.15 and 50 sin + 25 cos = 38.66, so the corners span
+    // x 144.85..255.15 and y 161.34..238.66. Both directions give the same box.
+    for (const double turn : { 0.3, -0.3 })
+    {
+        SCOPED_TRACE (testing::Message() << "turned by " << turn);
+        const auto b = makePlacement (200, 200, 100, 50, turn).getBounds();
+        EXPECT_EQ (b.x0, 144.0f);
+        EXPECT_EQ (b.y0, 161.0f);
+        EXPECT_EQ (b.x1, 254.0f);
+        EXPECT_EQ (b.y1, 237.0f);
+    }
 }
 
 TEST (Transform, BoundsOfAnItemAtNegativeCoordinatesEndAtMinusOne)
@@ -118,6 +146,40 @@
     EXPECT_FALSE (p.containsPoint ({ -2, 50 }));
 }
 
+TEST (Transform, SoftHitTestFollowsATurnedItem)
+{
+    // Offsets from the centre in the item's own frame, where a 100 x 50 item reaches 50 and 25.
+    struct Case { juce::Point<float> offset; bool soft; float expected; };
+    const Case cases[] = {
+        { { 0, 0 }, true, 1.0f },
+        { { 49, -24 }, false, 1.0f },      // just inside corner 2
+        { { -50.5f, 0 }, true, 0.5f },     // half a pixel outside the left edge
+        { { 0, 25.25f }, true, 0.75f },    // a quarter pixel outside the bottom edge
+        { { 52, 0 }, true, 0.0f },         // two pixels out
+        { { 0, -27 }, true, 0.0f },
+        { { 50.5f, 25.5f }, true, 0.25f }, // diagonal: both fall-offs multiply
+        { { 50.5f, 0 }, false, 0.0f },
+    };
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "turned by " << turn);
+        const auto p = makePlacement (60, 40, 100, 50, turn);
+        for (auto& c : cases)
+        {
+            const auto at = pointInFrame (p, c.offset);
+            EXPECT_NEAR (p.hitTest (at.x, at.y, c.soft), c.expected, 1.0e-3f)
+                << c.offset.x << ", " << c.offset.y;
+        }
+    }
+
+    // A point on the width axis is inside. Its mirror image across the horizontal through the centre
+    // would be inside only if the item were turned the other way.
+    const auto p = makePlacement (60, 40, 100, 50, 0.5);
+    const auto along = pointInFrame (p, { 40, 0 });
+    EXPECT_TRUE (p.containsPoint (along));
+    EXPECT_FALSE (p.containsPoint ({ along.x, 2.0f * p.center.y - along.y }));
+}
+
 TEST (Transform, HandlePoints)
 {
     auto p = makePlacement (0, 0, 100, 50);
@@ -127,6 +189,15 @@
                                             { 0, -25 }, { 0, 25 }, { -50, 0 }, { 50, 0 } };
     for (int i = 0; i < 8; ++i)
         expectNear (p.getHandlePoint (i), expected[i]);
+
+    // On a turned item the same eight values are offsets in the item's own frame.
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "turned by " << turn);
+        const auto turned = makePlacement (40, -30, 100, 50, turn);
+        for (int i = 0; i < 8; ++i)
+            expectNear (turned.getHandlePoint (i), pointInFrame (turned, expected[i]));
+    }
 }
 
 TEST (Transform, ConstrainedCornerDragKeepsRatioAndOppositeCorner)
@@ -166,6 +237,19 @@
         p.dragHandle (c.handle, c.to.x, c.to.y, c.constrain, 10, 10);
         expectNear (p.scale, c.size);
         expectNear (p.center, c.centre);
+
+        // With the item turned and moved, and the drag position with it, the size comes out the same
+        // and the centre shifts by the same offset in the item's own frame.
+        for (const double turn : turns)
+        {
+            SCOPED_TRACE (testing::Message() << "handle " << c.handle << ", turned by " << turn);
+            const auto start = makePlacement (40, -30, 100, 50, turn);
+            auto q = start;
+            q.dragHandle (c.handle, pointInFrame (start, c.to), c.constrain, { 10, 10 });
+            expectNear (q.scale, c.size, 2.0e-3f);
+            expectNear (q.center, pointInFrame (start, c.centre), 2.0e-3f);
+            EXPECT_DOUBLE_EQ (q.orientation, turn);
+        }
     }
 }
 
@@ -209,6 +293,23 @@
     // (u, v) = (0.75, 0.75) in A; the same point of B.
     expectNear (p.center, frameB.mapFromUnitSquare ({ 0.75f, 0.75f }), 1.0e-3f);
 
+    // Back again, now with the turned frame as the source: the ratios and the turn are undone.
+    p.rescaleBetween (frameA, frameB);
+    expectNear (p.scale, { 20, 10 });
+    EXPECT_NEAR (p.orientation, 0.0, 1.0e-6);
+    expectNear (p.center, { 150, 125 }, 5.0e-3f);
+
+    // Both frames turned, the target twice as large: size and offset double, and the orientation
+    // changes by -0.2 - 0.3.
+    const auto source = makePlacement (100, 100, 200, 100, 0.3);
+    const auto target = makePlacement (300, 200, 400, 200, -0.2);
+    const auto at = pointInFrame (source, { 50, 25 });
+    auto turned = makePlacement (at.x, at.y, 20, 10, 0.6);
+    turned.rescaleBetween (target, source);
+    expectNear (turned.scale, { 40, 20 });
+    EXPECT_NEAR (turned.orientation, 0.1, 1.0e-6);
+    expectNear (turned.center, pointInFrame (target, { 100, 50 }), 5.0e-3f);
+
     // A flat source frame leaves sizes finite.
     auto q = makePlacement (150, 125, 20, 10);
     // A zero-size source frame must still leave the centre, the size and the corners finite.
@@ -243,4 +344,24 @@
     tallSame.remapBetweenTransforms (frame, frame);
     EXPECT_NEAR (tallSame.orientation, -0.4, 1.0e-3);
     expectNear (tallSame.scale, tall.scale, 0.05f);
-}
+
+    // Between turned frames the item takes on the difference of their orientations, 0.25, and the
+    // ratio of their sizes, 1.5. One wide and one tall item cover both branches.
+    struct Case { juce::Point<float> size; double before, after; };
+    const Case cases[] = {
+        { { 60, 20 }, 0.25, 0.5 },
+        { { 20, 60 }, -0.4, -0.15 },
+    };
+    const auto source = makePlacement (100, 100, 200, 200, 0.2);
+    const auto target = makePlacement (260, 180, 300, 300, 0.45);
+    const auto at = pointInFrame (source, { 20, -10 });
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "item turned by " << c.before);
+        auto carried = makePlacement (at.x, at.y, c.size.x, c.size.y, c.before);
+        carried.remapBetweenTransforms (target, source);
+        expectNear (carried.center, pointInFrame (target, { 30, -15 }), 0.05f);
+        expectNear (carried.scale, c.size * 1.5f, 0.1f);
+        EXPECT_NEAR (carried.orientation, c.after, 2.0e-3);
+    }
+}
